When a level uses several wisp prefabs, RisingWispsManager picks one pool at random for each launch attempt. If that pool has no wisp at rest, the attempt launches nothing, even though another prefab's pool still has wisps ready. The stream then thins out as soon as one prefab's copies are used up.

A launch attempt should go to a prefab that still has a resting wisp, with an equal chance for each such pool. It should launch nothing only when no pool has one. While all pools have resting wisps, the choice should stay as it is today.

Attempt draws its pool before it knows anything about the pool's state. It takes RandomRemainder over componentPools.size() and then searches that one pool for a wisp that is neither null nor active. If the search finds none, the function ends without a launch. The comment in the loop says this openly: an attempt that meets a pool in flight tries no other pool.

With a single prefab this is harmless, because there is nowhere else to go. With several prefabs it wastes launches. Every entry gets the same storage number, but copies of a slower or longer-fading flight probably stay active longer, so one pool can run dry while another has plenty left. From then on, a share of the attempts is lost equal to the exhausted pool's share of the draw: half of them with two pools, a third with three. The generation settings look correct to the level designer, yet the stream is thinner than they suggest.

Take three pools where the middle one, index 1, is entirely in flight, and let the random value behind RandomRemainder be 7. Today 7 % 3 gives 1, the search of pool 1 finds nothing, and no wisp starts. If the draw covers only the two pools with a resting wisp, 7 % 2 gives 1, which is the second of those two and therefore pool 2, and a wisp launches. When all three pools have a resting wisp, the candidate list equals the full list in the same order, so 7 still selects pool 1, exactly as before.

The obvious alternative is to keep the present draw and, when the chosen pool is exhausted, walk on to the next pool with a wisp at rest. I reject it because it is uneven: the neighbour after an exhausted pool would inherit all of that pool's draws on top of its own. In the example, pool 2 would get two thirds of the launches and pool 0 one third. Filtering first and drawing afterwards gives each of them half. Redrawing until a usable pool turns up would also be even, but it needs an unknown number of draws and a separate check for the case where nothing is at rest.

So I put two small helpers in the anonymous namespace. HasRestingWisp applies the same test as the launch loop, namely a non-null wisp whose owner is not active. DrawLaunchPool collects the pools that pass this test and draws one of them. The loop in Attempt then still takes the first resting wisp of the drawn pool, so nothing about height, speed, fade or layer has to move. The pool is searched twice, which I accept because each search stops at the first resting wisp, and the launch code stays where it is.

The case with no candidate needs care. RandomRemainder makes its draw even for a divisor of 0 and then returns 0, so I call it before checking whether the candidate list is empty. An attempt that finds everything in flight therefore still consumes one random number, as it does today, and DrawLaunchPool returns nullptr so that Attempt leaves. The existing early return for an empty componentPools stays in front and still draws nothing.

Two other kinds of pool benefit from the same filter. A storage number of 0 produces empty pools, and a prefab without a RisingWispComponent produces a pool of null entries; neither can launch anything, and the latter no longer takes attempts away from working prefabs. A prefab listed twice still has two pools and so keeps its double weight while both have a wisp at rest. The comment in OnInit describes the draw as covering the pools that exist, so it has to be updated, and the summary at the top of the file should mention the rule too.

A test should fill two pools, activate every wisp in the first, and check that each attempt launches from the second. It should also check that nothing launches once both are in flight, and that with wisps at rest in both pools a fixed random seed selects the same pool as before. After a launch that used to be lost, the later random values shift, because the launch itself draws numbers. A seeded comparison should therefore not run past the first exhausted pool.

@@ -1,9 +1,10 @@
 /*
  * Launches pooled wisps upward from a line at the manager's position. Update leaves the pacing to
  * generation_, which calls back into Attempt, and Attempt starts at most one resting wisp with
- * random place, height, speed, fade and layer. OnInit has to create the pools, collect their
- * components and only then preload, because Attempt draws from componentPools. OnFree clears the
- * pools again.
+ * random place, height, speed, fade and layer. Its pool is drawn among those with a wisp at rest,
+ * so a prefab whose copies are all in flight does not cost the attempt. OnInit has to create the
+ * pools, collect their components and only then preload, because Attempt draws from componentPools.
+ * OnFree clears the pools again.
  */
 #include "managers/risingwispsmanager.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // A preload longer than this (in seconds) is a damaged number; it would stall level start.
 constexpr float kMaxPreloadTime = 600.0f;
+
+using WispPool = std::vector<RisingWispComponent*>;
+
+// Whether the pool holds a wisp that an attempt can launch.
+bool HasRestingWisp(const WispPool& pool) {
+  for (const RisingWispComponent* wisp : pool)
+    if (wisp && !wisp->owner->isActive) return true;
+  return false;
+}
+
+// One of the pools with a resting wisp, each equally likely; none when no pool has one. The draw
+// comes after the search: moving on from an exhausted pool to the next one would favour the pool
+// that happens to follow it.
+const WispPool* DrawLaunchPool(const std::vector<WispPool>& pools) {
+  std::vector<const WispPool*> candidates;
+  for (const WispPool& pool : pools)
+    if (HasRestingWisp(pool)) candidates.push_back(&pool);
+  // Drawn even without candidates, so every call takes exactly one random number.
+  const int drawn = RandomRemainder(static_cast<int>(candidates.size()));
+  return candidates.empty() ? nullptr : candidates[drawn];
+}
 }  // namespace
 
 std::string RisingWispsManager::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
@@ -74,7 +96,8 @@
 }
 
 void RisingWispsManager::OnInit() {
-  // An empty entry gets no pool; the pool index is drawn over the pools that exist.
+  // An empty entry gets no pool. Attempt draws over the pools with a wisp at rest, so a prefab
+  // listed twice counts twice while both of its pools have one.
   for (Prefab* prefab : prefabs_)
     if (prefab && prefab->root) CreatePool(generation_.storageNumber, prefab->root);
   CollectComponents();
@@ -103,11 +126,11 @@
 
 void RisingWispsManager::Attempt() {
   if (componentPools.empty()) return;
-  const std::vector<RisingWispComponent*>& pool =
-      componentPools[RandomRemainder(static_cast<int>(componentPools.size()))];
-  for (RisingWispComponent* wisp : pool) {
-    // The first resting wisp is taken. If the whole pool is in flight, this attempt launches
-    // nothing and tries no other pool.
+  const WispPool* pool = DrawLaunchPool(componentPools);
+  // Every wisp of every pool is in flight: this attempt launches nothing.
+  if (pool == nullptr) return;
+  for (RisingWispComponent* wisp : *pool) {
+    // The first resting wisp is taken; a drawn pool has at least one.
     if (wisp == nullptr || wisp->owner->isActive) continue;
     const vec2 p = transform->globalPosition;
     const float x = p.x + static_cast<float>(RandomRemainder(WholePart(generation_.xLength)));
